The subscription tests check that data change notifications arrive, but hardly check whom they belong to. The Ticker test compares the node id of the first notification alone, and the test after a server restart compares no node id. Please cover attribution properly. Two nodes monitored by one subscription should report under their own ids, including a value that the client itself writes. Two subscriptions on one session should stay separate, and deleting one should leave the other delivering. Drivers map values to tags by node id, so a mix-up would show wrong data without an error.

The current checks on notifications are mostly about quantity. In the Ticker test, the block that holds the recorder's mutex compares `rec->nodes.front()` with the Ticker id, then looks at `good` and at the order of two values. In the restart test, the only expectation on the second recorder is `again->wait_for(2, 5s)`, and that predicate is simply `values.size() >= count`. A notification filed under the wrong node satisfies the count just as well as a correct one.

This matters because of how the protocol works. A `MonitoredItemNotification` carries a `client_handle` and no node id, so the client has to translate the handle back into the `NodeId` that it passes to `datachange_notification`. Likewise, a Publish request is not addressed to a subscription, and the `subscription_id` in the response decides which handler is called. Both translations can go wrong while every value is valid and every status is good.

An example shows the gap. Suppose the Ticker test records the ids Ticker, Int32, Ticker, Ticker, with good statuses and rising values. Today `front()` is Ticker, so the test passes. If the whole list is compared instead, the second entry fails, and gtest prints the wrong id. The first entry is still covered, so the existing check becomes stricter and loses nothing.

Comparing the list is not enough for the main case, though, because a subscription with one item has nothing to confuse. I want one subscription that monitors Ticker and Int32 together. Ticker changes on its own and Int32 changes when the test writes it, so the two sources are easy to tell apart. This also covers a path that matters to users: a value written by the client comes back to it as a notification.

`wait_for` cannot serve that test. If the recorder holds Ticker 7 and Ticker 8, `wait_for(2, 5s)` returns true although Int32 has not reported yet. I therefore give `Recorder` a wait that needs a matching node and value at the same index. With those two entries and a wait for Int32 at -1001, it keeps waiting until that entry arrives, or returns false at the limit. A fixed sleep before looking would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The order of steps in the mixed test is deliberate. Int32 is written to -1001 before anything is monitored, because the peer is shared and may hold a value from another test. Ticker is subscribed alone first, and the test waits for one notification, so Ticker is certain to be represented. Then Int32 is subscribed, and the test waits for -1001 before it writes -1002. Without that wait the first value could be lost, since the client monitors with a queue of one and a newer sample may replace an older one.

For the final check I avoid demanding that Int32 reported exactly two notifications. The point is attribution, and a server that repeats an unchanged value would not break it. Instead, the first Int32 value must be -1001, the last must be -1002, and any in between must be one of the two. The sizes of the Int32 and Ticker lists must also add up to the total count, which rules out a notification under some third id. I choose negative numbers because Ticker rises and probably never goes below zero, so a Ticker value filed under Int32 would stand out.

The second new test uses two subscriptions with one recorder each, one on Ticker and one on ReadOnly. ReadOnly is convenient because its value is 42 and writes to it are refused. After both have reported, the ReadOnly subscription is deleted. It must then be dead, the Ticker subscription must be alive, and three more notifications must reach the Ticker recorder within five seconds. Checking `subscription_alive` alone would be weaker, because a stalled Publish loop takes a while to be noticed, whereas new values prove that delivery continues.

At the end of that test each recorder must hold entries from its own node and no other. I make that a small query on `Recorder` that also returns false for an empty list, because `std::all_of` is true for an empty range and would otherwise pass without evidence. The restart test uses the same query. The new session there builds its items afresh, so it is worth confirming that they report as Ticker. This query needs `<algorithm>`.

Locking needs some care. `mutex` is a plain `std::mutex`, and the new queries lock it themselves, just as `count()` does. They must not be called while a test already holds the lock, so in the Ticker test I compare the ids with a loop inside the existing locked block. In the new tests no lock is held across `write_value` or `delete_subscription`. This matters because the handler runs on the client's I/O thread and needs the same mutex before that thread can go on to handle the answer.

I considered having `Recorder` keep a map from node id to values. That would make per-node lookups shorter, but it would lose the overall order and change fields that the tests read directly. Keeping the two parallel vectors and filtering them on request leaves `wait_for` and `count()` as they are, and the lists are short enough that a linear scan costs nothing noticeable.

The comment at the top of the file lists what the tests cover, so it gains an entry for this behaviour. All expectations rest on what the client's header promises and on node behaviour that the tests already rely on, so they should hold with the client as it stands. The time limits match the five seconds used for the other notification waits.

@@ -7,12 +7,14 @@
 // - browse through 2,500 children with continuation points, and a limited browse;
 // - small buffers force chunked requests and answers;
 // - a subscription receives Ticker changes; after delete no callback runs;
+// - notifications name their own node and reach the handler of their own subscription;
 // - a call that times out fails with "timeout" and its late answer is dropped;
 // - the server killed mid-run: the waiting call fails at once with a connection text, the
 //   subscription is dead, and a fresh client connects after a restart;
 // - the secure channel renews its token and keeps working past the lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -313,6 +315,33 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, limit, [&] { return values.size() >= count; });
     }
+    // Waits until a notification of this node carried this value, whatever other nodes report in
+    // between. Returns false if the limit passes first.
+    bool wait_for_value(const NodeId& n, const Json& value, std::chrono::milliseconds limit) {
+        const std::string id = n.to_string();
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, limit, [&] {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (nodes[i] == id && values[i] == value) return true;
+            return false;
+        });
+    }
+    // The values reported under this node so far, in order of arrival.
+    std::vector<Json> values_of(const NodeId& n) {
+        const std::string id = n.to_string();
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Json> out;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (nodes[i] == id) out.push_back(values[i]);
+        return out;
+    }
+    // True when something arrived and all of it names this node.
+    bool only_from(const NodeId& n) {
+        const std::string id = n.to_string();
+        std::lock_guard<std::mutex> lock(mutex);
+        return !nodes.empty() &&
+               std::all_of(nodes.begin(), nodes.end(), [&](const std::string& seen) { return seen == id; });
+    }
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return values.size();
@@ -338,7 +367,7 @@
         // The lock ends with this block, before delete_subscription. The callback needs the same
         // mutex, so holding it during the delete could block both threads.
         std::lock_guard<std::mutex> lock(rec->mutex);
-        EXPECT_EQ(rec->nodes.front(), "ns=2;s=Channel1.Device1.Ticker");
+        for (const std::string& seen : rec->nodes) EXPECT_EQ(seen, "ns=2;s=Channel1.Device1.Ticker");
         EXPECT_TRUE(rec->good);
         EXPECT_LT(rec->values[0].get<int>(), rec->values[3].get<int>());
     }
@@ -350,6 +379,48 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(rec->count(), after);
     EXPECT_TRUE(c->read_value(node("Int32")).good());
+}
+
+// Ticker changes by itself and Int32 only when this test writes it, so a value filed under the
+// wrong node shows up among the Int32 values.
+TEST_F(ClientTest, TwoNodesOnOneSubscriptionReportUnderTheirOwnIds) {
+    auto c = connected(options());
+    c->write_value(node("Int32"), Variant::from_json(-1001, BuiltinType::Int32));
+    auto rec = std::make_shared<Recorder>();
+    const auto sub = c->create_subscription(100, rec);
+    c->subscribe_data_change(sub, node("Ticker"));
+    ASSERT_TRUE(rec->wait_for(1, 5s));
+    c->subscribe_data_change(sub, node("Int32"));
+    // The item keeps one value only, so the first has to arrive before the next is written.
+    ASSERT_TRUE(rec->wait_for_value(node("Int32"), -1001, 5s));
+    c->write_value(node("Int32"), Variant::from_json(-1002, BuiltinType::Int32));
+    ASSERT_TRUE(rec->wait_for_value(node("Int32"), -1002, 5s));
+    c->delete_subscription(sub);
+    const auto ints = rec->values_of(node("Int32"));
+    EXPECT_EQ(ints.front(), Json(-1001));
+    EXPECT_EQ(ints.back(), Json(-1002));
+    for (const Json& v : ints) EXPECT_TRUE(v == Json(-1001) || v == Json(-1002)) << v;
+    EXPECT_EQ(ints.size() + rec->values_of(node("Ticker")).size(), rec->count());
+}
+
+TEST_F(ClientTest, DeletingOneSubscriptionLeavesTheOtherDelivering) {
+    auto c = connected(options());
+    auto kept = std::make_shared<Recorder>();
+    auto dropped = std::make_shared<Recorder>();
+    const auto kept_sub = c->create_subscription(100, kept);
+    const auto dropped_sub = c->create_subscription(100, dropped);
+    EXPECT_NE(kept_sub, dropped_sub);
+    c->subscribe_data_change(kept_sub, node("Ticker"));
+    c->subscribe_data_change(dropped_sub, node("ReadOnly"));
+    ASSERT_TRUE(kept->wait_for(1, 5s));
+    ASSERT_TRUE(dropped->wait_for_value(node("ReadOnly"), 42, 5s));
+    c->delete_subscription(dropped_sub);
+    EXPECT_FALSE(c->subscription_alive(dropped_sub));
+    EXPECT_TRUE(c->subscription_alive(kept_sub));
+    // New values after the delete prove more than the alive flag, which falls only after a while.
+    EXPECT_TRUE(kept->wait_for(kept->count() + 3, 5s));
+    EXPECT_TRUE(kept->only_from(node("Ticker")));
+    EXPECT_TRUE(dropped->only_from(node("ReadOnly")));
 }
 
 // Deletes its own subscription on the first notification; counts every call it gets.
@@ -463,6 +534,7 @@
     const auto sub2 = c.create_subscription(100, again);
     c.subscribe_data_change(sub2, NodeId::string(2, "Channel1.Device1.Ticker"));
     EXPECT_TRUE(again->wait_for(2, 5s));
+    EXPECT_TRUE(again->only_from(node("Ticker")));
 }
 
 TEST(ClientPolicies, AnonymousRefusedWhenServerDemandsAUser) {
